The hatch clipping tests only ever clip plain tracks that reach or cross the rectangle. A pour's hatch list also holds arcs, tracks that miss the rectangle and tracks that lie wholly inside it, and no test says what becomes of those. Please add cases showing that arcs stay exactly as they were, that tracks clear of the rectangle are neither cut nor given borders, and that wholly inside tracks go inactive when border groups are requested. Cover a quarter-turned rectangle and a real pour as well. A regression here would silently damage copper fills.

The contract I want to pin down is the one CRectAngle declares for ClipHatchTracks. It cuts the tracks of the hatch around the rectangle grown by 5 mils, leaves elements that are not tracks alone and, when groups are passed, deactivates tracks that are wholly inside. The cutting part has tests. The other two promises need tests of their own, because a clip can cut every crossing track correctly and still break both of them.

The need is real because of what a pour holds. CPolygon describes its hatch list as copies of the outline segments followed by the hatch tracks, and an outline segment may be an arc. So arcs do reach this routine in ordinary use. If an arc were moved, shortened or deactivated there, the fill would be wrong and a suite that only clips tracks would still pass.

The fixture's helpers get in the way of such a test. TrackAt returns null for an entity that is not a CLine, and the loop in Pieces treats that null as a mismatch. Suppose the list holds an arc at index 0 and a correctly cut track at index 1. Pieces then fails with "piece 0 differs", although nothing went wrong. A mixed list therefore needs another way to look at a single track.

One option is to make Pieces skip anything that is not a track. I reject it because it would loosen the existing tests: a stray entity in a list that should contain only tracks would no longer be noticed. Instead I move the comparison of one entry into PieceAt, which takes an index and the two expected ends. Pieces calls it for each index and stays as strict as before. The failure text also improves a little, since a non-track entry now reads "entity 0 is not a track", while a misplaced track still reads "piece 0 differs".

For the arcs themselves I do not want to compare centre, radius and angles one by one. Stored already turns any CObject into its archive record, and comparing two records covers every attribute that the record holds. I take the record before the clip and compare it with the record afterwards. The comment on Stored speaks only of copies and reads, so I extend it to this use. I check the live flag separately with IsActive, because I have not confirmed that the record includes it.

AddArc mirrors AddTrack with the same width of 8 and the same layer 3, and it puts the arc into m_hatch so that TearDown frees it. TearDown deletes CEntity pointers and CEntity has a virtual destructor, so an arc needs no special handling there. The opening comment of the file says that the fixture owns every track, so it has to mention arcs too.

The first case places a track between two arcs. One arc has centre (45, 0), radius 30 and angles from 0 to PI, so it starts outside at (75, 0) and ends inside at (15, 0). The other arc has radius 10 about the origin and is wholly inside. The track from (-100, 0) to (100, 0) must still be cut. After the clip the list holds four entries: the two arcs at indexes 0 and 2 with unchanged records, the left piece ending at (-45, 0) at index 1, and the right piece starting at (45, 0) at index 3. This also shows that an arc does not stop the loop or shift the list.

The second case covers tracks that miss the grown rectangle, which spans x from -45 to 45 and y from -25 to 25. One track runs along y = 35 and one stops at x = -60. The third is the interesting one: it goes from (-10, 100) to (100, -10), so x + y is always 90. At x = 45 it is at y = 45, well above the corner at y = 25, yet its bounding box overlaps the rectangle. A clip that decided by boxes alone would go wrong on it. All three must keep their ends and stay active.

I pass groups in that case so that borders are checked as well. HasBorder can only confirm that a particular border exists, so it cannot say that there are none. BorderCount adds up the sizes of the groups and gives that answer. I count tracks rather than assert that m_groups is empty, because an empty group would be harmless and I do not want to forbid it.

The third case is the wholly inside track, from (-20, 0) to (20, 0), clipped together with an inside arc and a track that passes above. The track must become inactive and remain in the list, while the arc and the outer track stay active. I keep the track well within the rectangle's own edges instead of placing it in the 5-mil margin. The exact edge of the inside test is a separate question, and this case should not depend on it.

ClipHatchTracks promises the deactivation only when groups are given, so every check of an inactive track passes groups. I make no claim about the same track when groups is null. The declared behaviour does not spell that out, and a test should not turn a guess into a requirement.

The quarter-turned rectangle gets a case of its own next to the existing one, where the grown sides are at x = ±25 and y = ±45. A track along x = 35 would be cut by the unturned rectangle but misses the turned one. A track from (0, -30) to (0, 30) sticks out of the unturned rectangle but is wholly inside the turned one. If the clip ignored the rotation, the first would be split and the second would stay active, so each track exposes the error independently.

The last case goes through ClipHatch with a CPolygon, since that is how a board object clears a pour. I swap m_hatch into the pour's list before the call and swap it back afterwards, so that the fixture frees whatever the clip leaves there. Two tracks at x = -40 and x = 40 each split in two, which together with the arc and the inside track makes six entries. The top and bottom borders must run from corner to corner, and BorderCount must be 2, which shows that the arc crossing the top side contributes no border. As this depends on the gap of 5 mils at the corners, I assert first that the pour's hatch parameter is at least 5.

None of this touches the program or relaxes a present check. What still has to be confirmed is that the new cases pass against the implementation, because I derive their expectations from the declared contract and from the geometry. If one of them fails, I would treat it as a probable fault in the clipping and look there before changing the expectation.

@@ -3,9 +3,10 @@
  * whole box and skips hidden or inactive shapes, drawing as one filled path in scrolled client
  * pixels, and round trips through copies and the archive record. They also cover hatch clipping,
  * where tracks are cut at the rectangle grown by a margin and the crossed sides come back as
- * border tracks in groups. The fixture installs fake board services holding a colour for layer 1
- * before each test runs. HatchClipTest owns every track it adds or receives and frees them all in
- * TearDown.
+ * border tracks in groups, while arcs and tracks clear of the rectangle stay as they were and
+ * tracks wholly inside go inactive when groups are asked for. The fixture installs fake board
+ * services holding a colour for layer 1 before each test runs. HatchClipTest owns every track and
+ * arc it adds or receives and frees them all in TearDown.
  */
 #include "model/CRectAngle.h"
 #include "support/FakeBoardServices.h"
@@ -58,7 +59,7 @@
 }
 
 // A CArchive record of an object, compared byte for byte so that any attribute lost in a copy or a
-// read shows up.
+// read, or changed by a clip that should leave the object alone, shows up.
 std::vector<std::uint8_t> Stored(CObject* ob)
 {
     CArchive out;
@@ -241,8 +242,29 @@
         m_hatch.push_back(t);
         return t;
     }
-    // Returns null for an entity that is not a CLine; Pieces then reports a failure.
+    // An arc of the same width and layer as the tracks, counter-clockwise from start to end.
+    CArc* AddArc(const Position& centre, double radius, double start, double end)
+    {
+        auto* arc = new CArc(centre, radius, start, end);
+        const double width = 8.0;
+        arc->SetLineWidth(&width);
+        arc->SetLayer(3);
+        m_hatch.push_back(arc);
+        return arc;
+    }
+    // Returns null for an entity that is not a CLine; PieceAt and Pieces then report a failure.
     CLine* TrackAt(std::size_t i) const { return dynamic_cast<CLine*>(m_hatch.at(i)); }
+    // Whether entry i is a track from start to end; for lists that hold arcs as well.
+    ::testing::AssertionResult PieceAt(std::size_t i, const Position& start,
+                                       const Position& end) const
+    {
+        const CLine* t = TrackAt(i);
+        if (!t)
+            return ::testing::AssertionFailure() << "entity " << i << " is not a track";
+        if (!Near(t->GetStart(), start) || !Near(t->GetEnd(), end))
+            return ::testing::AssertionFailure() << "piece " << i << " differs";
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult Pieces(const std::vector<std::pair<Position, Position>>& expected)
     {
         // Pieces are compared in list order. A cut keeps the part before the border in the
@@ -250,10 +272,17 @@
         if (m_hatch.size() != expected.size())
             return ::testing::AssertionFailure() << m_hatch.size() << " pieces";
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!TrackAt(i) || !Near(TrackAt(i)->GetStart(), expected[i].first) ||
-                !Near(TrackAt(i)->GetEnd(), expected[i].second))
-                return ::testing::AssertionFailure() << "piece " << i << " differs";
+            if (const auto piece = PieceAt(i, expected[i].first, expected[i].second); !piece)
+                return piece;
         return ::testing::AssertionSuccess();
+    }
+    // How many border tracks the groups hold in all.
+    std::size_t BorderCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& group : m_groups)
+            count += group.size();
+        return count;
     }
     // Whether a group holds a border track between a and b, either way round.
     bool HasBorder(const Position& a, const Position& b) const
@@ -294,12 +323,74 @@
     EXPECT_TRUE(Pieces(cut));
 }
 
+TEST_F(HatchClipTest, ArcsStayWholeWhileTheTrackBetweenThemIsCut)
+{
+    // The first arc starts outside at (75, 0) and ends inside at (15, 0); the second is wholly
+    // inside.
+    CArc* crossing = AddArc(Position(45.0, 0.0), 30.0, 0.0, PI);
+    AddTrack(Position(-100.0, 0.0), Position(100.0, 0.0));
+    CArc* inside = AddArc(Position(0.0, 0.0), 10.0, 0.0, PI);
+    const std::vector<std::uint8_t> crossingBefore = Stored(crossing);
+    const std::vector<std::uint8_t> insideBefore = Stored(inside);
+    m_rect.ClipHatchTracks(12.0, m_hatch, nullptr);
+    ASSERT_EQ(m_hatch.size(), 4u);
+    EXPECT_TRUE(m_hatch[0] == crossing && m_hatch[2] == inside);
+    EXPECT_EQ(Stored(crossing), crossingBefore);
+    EXPECT_EQ(Stored(inside), insideBefore);
+    EXPECT_TRUE(crossing->IsActive() && inside->IsActive());
+    EXPECT_TRUE(PieceAt(1, Position(-100.0, 0.0), Position(-45.0, 0.0)));
+    EXPECT_TRUE(PieceAt(3, Position(45.0, 0.0), Position(100.0, 0.0)));
+}
+
+TEST_F(HatchClipTest, TracksClearOfTheGrownRectangleAreNotCutAndMakeNoBorders)
+{
+    AddTrack(Position(-100.0, 35.0), Position(100.0, 35.0)); // above the top side
+    AddTrack(Position(-100.0, 0.0), Position(-60.0, 0.0));   // stops short of the left side
+    // At x = 45 this one is at y = 45, so it misses the corner (45, 25), although its bounding box
+    // overlaps the rectangle.
+    AddTrack(Position(-10.0, 100.0), Position(100.0, -10.0));
+    m_rect.ClipHatchTracks(12.0, m_hatch, &m_groups);
+    EXPECT_TRUE(
+        Pieces({{{-100, 35}, {100, 35}}, {{-100, 0}, {-60, 0}}, {{-10, 100}, {100, -10}}}));
+    for (const CEntity* e : m_hatch)
+        EXPECT_TRUE(e->IsActive());
+    EXPECT_EQ(BorderCount(), 0u);
+}
+
+TEST_F(HatchClipTest, TracksWhollyInsideGoInactiveWhenGroupsAreCollected)
+{
+    CLine* inside = AddTrack(Position(-20.0, 0.0), Position(20.0, 0.0));
+    CArc* arc = AddArc(Position(0.0, 0.0), 10.0, 0.0, PI);
+    CLine* outside = AddTrack(Position(-100.0, 35.0), Position(100.0, 35.0));
+    m_rect.ClipHatchTracks(12.0, m_hatch, &m_groups);
+    // The inactive track stays in the list, and only tracks are deactivated.
+    EXPECT_EQ(m_hatch.size(), 3u);
+    EXPECT_FALSE(inside->IsActive());
+    EXPECT_TRUE(arc->IsActive());
+    EXPECT_TRUE(outside->IsActive());
+    EXPECT_EQ(BorderCount(), 0u);
+}
+
 TEST_F(HatchClipTest, TurnedRectangleCutsAlongItsOwnSides)
 {
     m_rect.SetAngle(PI * 0.5); // now x -25..25 and y -45..45
     AddTrack(Position(-100.0, 0.0), Position(100.0, 0.0));
     m_rect.ClipHatchTracks(12.0, m_hatch, nullptr);
     EXPECT_TRUE(Pieces({{{-100, 0}, {-25, 0}}, {{25, 0}, {100, 0}}}));
+}
+
+TEST_F(HatchClipTest, TurnedRectangleTellsInsideFromOutsideByItsOwnSides)
+{
+    m_rect.SetAngle(PI * 0.5); // now x -25..25 and y -45..45
+    // Unturned, the rectangle would cut the first track and leave the second sticking out.
+    CLine* outside = AddTrack(Position(35.0, -100.0), Position(35.0, 100.0));
+    CLine* inside = AddTrack(Position(0.0, -30.0), Position(0.0, 30.0));
+    m_rect.ClipHatchTracks(12.0, m_hatch, &m_groups);
+    ASSERT_EQ(m_hatch.size(), 2u);
+    EXPECT_TRUE(PieceAt(0, Position(35.0, -100.0), Position(35.0, 100.0)));
+    EXPECT_TRUE(outside->IsActive());
+    EXPECT_FALSE(inside->IsActive());
+    EXPECT_EQ(BorderCount(), 0u);
 }
 
 TEST_F(HatchClipTest, GroupsHoldTheCrossedSidesSnappedToCornersWithinTheGrid)
@@ -362,4 +453,29 @@
     EXPECT_TRUE(HasBorder(Position(-45.0, 25.0), Position(45.0, 25.0)));
 }
 
+TEST_F(HatchClipTest, ThePourKeepsItsArcsAndItsInnerTracksGoInactive)
+{
+    CArc* arc = AddArc(Position(45.0, 0.0), 30.0, 0.0, PI); // crosses the top side
+    const std::vector<std::uint8_t> arcBefore = Stored(arc);
+    CLine* inside = AddTrack(Position(-20.0, 0.0), Position(20.0, 0.0));
+    for (double x : {-40.0, 40.0})
+        AddTrack(Position(x, -100.0), Position(x, 100.0));
+    CPolygon pour;
+    // The borders below reach the corners only if the pour's parameter covers the 5-mil gap.
+    ASSERT_GE(pour.GetHatchParam(), 5.0);
+    // The pour holds the list during the clip; TearDown frees it afterwards.
+    pour.GetHatchList().swap(m_hatch);
+    m_rect.ClipHatch(&pour, &m_groups);
+    pour.GetHatchList().swap(m_hatch);
+    // The arc, the inner track and two pieces of each crossing track.
+    EXPECT_EQ(m_hatch.size(), 6u);
+    EXPECT_EQ(Stored(arc), arcBefore);
+    EXPECT_TRUE(arc->IsActive());
+    EXPECT_FALSE(inside->IsActive());
+    // The arc adds no border of its own.
+    EXPECT_EQ(BorderCount(), 2u);
+    EXPECT_TRUE(HasBorder(Position(-45.0, 25.0), Position(45.0, 25.0)));
+    EXPECT_TRUE(HasBorder(Position(-45.0, -25.0), Position(45.0, -25.0)));
+}
+
 } // namespace
